The preferences window can be resized, but its three option boxes ignore the new size. Their captions are fitted once, to the width the window opens with, so a caption that had to be shown in a smaller font stays small however wide the user drags the window. Dragging it smaller is worse, because OK and Cancel move up over the boxes and become too narrow to read. The boxes should follow the window's width, with captions returning to normal size when there is room. The window should not go below its opening size. How it looks on opening must not change.

The window opens with an inner size of 260 by 115 and carries ui::WindowSizingBorder, so the user may drag its edges. Of everything inside it, only the two buttons react. ButtonPlacer installs itself as an event filter on the window and recomputes the geometry of OK and Cancel. The option boxes get their geometry in OptionBox, from a y and a width passed by the caller, and the placer has no pointer to them.

That matters because of FitCaption. OptionBox calls it right after setting the geometry, and it shrinks the button's font in half-point steps, by 30 % at most, until the caption fits the current width. The captions here are long French sentences or their translations, and the widths are 200 and 240 pixels. With a large desktop font a caption can end up noticeably smaller, or still be cut once the 30 % is used up. The natural reaction is to widen the window, and today that changes nothing for the boxes.

The other direction is a plain layout fault. The buttons sit at the window height minus 28, and the third box occupies y 54 to 72. At a height of 90 the buttons start at y 62 and cover part of that box. The button width is (width - 40) / 3, so at a width of 100 each button is 20 pixels wide, too narrow for its caption, and at 40 the width is zero. This function sets no lower limit on the size.

I want one object to be responsible for everything that depends on the window's size. The placer already has the right hook and the right lifetime, since it is a child of the window, so I extend it to the boxes instead of adding a second filter next to it. Its name then becomes too narrow, and WindowPlacer describes it better. It lives in the anonymous namespace, so the rename cannot affect another file.

Each box needs three facts: the widget, its y and the space kept free to its right. A small struct, BoxRow, holds them, and the placer receives a vector of these. The right-hand space has to be stored per box because the starting widths differ. In a 260 pixel window the banner box is 200 wide from x 10, which leaves 50 on the right, while the other two are 240 wide and leave 10. Storing the gap reproduces those widths exactly at the opening size.

I could have kept y and width as arguments of OptionBox and let the placer derive the gaps from the geometry it finds. That is shorter, but each box would then be positioned in one place and repositioned in another, and the gap would depend on the window still having its opening size at that moment. I prefer OptionBox to create the box with its name, caption and state, and the placer alone to give it a position. The caption fitting moves along with the geometry, because FitCaption is meant to be called after setGeometry.

The delicate part is fitting a caption again. FitCaption only shrinks, so calling it on a box that already has a reduced font would never bring the text back when the window grows. Repeated calls could also shrink it past the 30 % limit, if that limit is measured from the font the box has at the time of the call, which is probably the case. Every pass must therefore start from the normal font.

Calling setFont with a default-constructed QFont does this. Such a font sets no attributes of its own, so the widget goes back to the font it inherits from its parent or from the application. The boxes have no font of their own before FitCaption runs, so this is the state they start from. I considered saving box->font() in each row, but that is extra state, and the saved font would be out of date if the desktop font changed while the window was open.

A QGridLayout would be the more usual Qt answer. It would, however, replace the fixed pixel positions with style-dependent ones, and the window would then look different on opening. Fixed positions with a hand-written placement are how this window works now, so I stay with that.

For the lower limit I use the opening size itself. Below that height the gap between the third box and the buttons soon disappears, and below that width the captions would have even less room than they are designed for. The two numbers become StartWidth and StartHeight, used both for opening the window and for setMinimumSize, so they cannot drift apart. The minimum is set before any box is created and equals the size asked for, so it should not cause a resize of its own.

Take a window dragged to 400 by 115. Under the present lines the button width is 120, OK is at x 270 and Cancel at x 140, while the boxes remain 200, 240 and 240 wide with whatever font they got at the start. Under the new lines the buttons have the same geometry, and the boxes become 340, 380 and 380 wide. Each caption is fitted to its new width from the normal font, so one that was reduced at 240 pixels can be back to full size at 380.

At 260 by 115 nothing should differ. The placer runs from its constructor, before exec(), and gives the boxes x 10, y 10, 32 and 54, height 18 and widths 200, 240 and 240, which are the present values. If the user tries to drag the window to 260 by 90, where the buttons would start at y 62 today, the height now stops at 115 and they stay at y 87. A resize that only changes the height fits the captions again to the same width, which gives the same result and costs little for three boxes.

The boxes are created in the same order, so the tab order stays as it is, and their object names, checked states and enabled states are set as before. The returned string depends only on the incoming string, on whether the copy is installed and, on OK, on whether the boxes are checked, so the existing tests that compare it, on OK and on cancel, should be unaffected. The check that the texts of this window fit should also hold, since each caption is still fitted to the same opening width.

A test for this should open the window, record the three box geometries, and compare them with the values above. It should then resize to 400 by 115 and expect widths of 340, 380 and 380. With an application font large enough to force a reduction, the tips caption's point size should grow after widening and return to its first value after going back to 260. Finally, a resize to 100 by 50 should leave the window at 260 by 115.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal preferences window with three check boxes set from the Preferences word string,
  * and on OK turns the boxes back into that string. Has tests the stored string for each option
- * word, OptionBox builds one box, and ButtonPlacer keeps OK and Cancel along the bottom edge
- * whenever the window is resized. On cancel the incoming string is returned as it was; on OK it is
+ * word, OptionBox builds one box, and WindowPlacer stretches the boxes to the window's width and
+ * keeps OK and Cancel along the bottom edge whenever the window is resized; the window cannot be
+ * made smaller than it opens. On cancel the incoming string is returned as it was; on OK it is
  * rebuilt from the boxes and App.DisableUpdates is set from the third box. Either way the window
  * is closed only after the boxes have been read.
  */
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/fit_text.h"
 #include "app/later_commands.h"
@@ -26,13 +30,31 @@
 
 namespace {
 
-// Places OK and Cancel for the window's current inner size.
-class ButtonPlacer : public QObject {
+// The inner size the window opens with, which is also the smallest it can be given: in a much
+// lower window the buttons would cover the third box, and in a narrower one the captions would
+// have less room than they are written for.
+constexpr int StartWidth = 260;
+constexpr int StartHeight = 115;
+
+// Left edge and height shared by the option boxes.
+constexpr int BoxLeft = 10;
+constexpr int BoxHeight = 18;
+
+// One option box and its place in the window: its y is fixed, and its width is what the window
+// leaves between BoxLeft and the free space kept on the right.
+struct BoxRow {
+    QCheckBox* Box;
+    int Y;
+    int RightGap;
+};
+
+// Places the option boxes, OK and Cancel for the window's current inner size.
+class WindowPlacer : public QObject {
 public:
-    // The filter is installed and Place is called at once, so the buttons sit right even before
-    // the window gets its first resize event.
-    ButtonPlacer(QDialog* window, QPushButton* ok, QPushButton* cancel)
-        : QObject(window), window_(window), ok_(ok), cancel_(cancel)
+    // The filter is installed and Place is called at once, so the boxes and the buttons sit right
+    // even before the window gets its first resize event.
+    WindowPlacer(QDialog* window, std::vector<BoxRow> rows, QPushButton* ok, QPushButton* cancel)
+        : QObject(window), window_(window), rows_(std::move(rows)), ok_(ok), cancel_(cancel)
     {
         window->installEventFilter(this);
         Place();
@@ -48,6 +70,25 @@
 
 private:
     void Place()
+    {
+        PlaceBoxes();
+        PlaceButtons();
+    }
+
+    // Gives each box the width the window leaves it and fits its caption to that width.
+    void PlaceBoxes()
+    {
+        for (const BoxRow& row : rows_) {
+            const int width = window_->width() - BoxLeft - row.RightGap;
+            row.Box->setGeometry(BoxLeft, row.Y, width, BoxHeight);
+            // FitCaption only shrinks the font. An empty QFont puts the box back to the font it
+            // inherits, so a caption reduced for a narrow window grows again in a wider one.
+            row.Box->setFont(QFont());
+            FitCaption(row.Box);
+        }
+    }
+
+    void PlaceButtons()
     {
         // The width minus 40 is split into three button widths; for the starting 260 by 115
         // window, bwd is 73, OK spans x 176 to 249, Cancel spans 93 to 166, both at y 87, and the
@@ -59,19 +100,18 @@
     }
 
     QDialog* window_;
+    std::vector<BoxRow> rows_;
     QPushButton* ok_;
     QPushButton* cancel_;
 };
 
-// One option box at x 10 and the given y, with its French caption translated; width is the box's
-// starting width before FitCaption runs on it.
-QCheckBox* OptionBox(QDialog* window, const char* name, const std::string& text, int y, int width, bool checked)
+// One option box with its French caption translated. It has no position yet: WindowPlacer sets its
+// geometry and fits the caption.
+QCheckBox* OptionBox(QDialog* window, const char* name, const std::string& text, bool checked)
 {
     auto* box = new QCheckBox(ui::Tr(text), window);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(10, y, width, 18);
     box->setChecked(checked);
-    FitCaption(box);
     return box;
 }
 
@@ -87,21 +127,22 @@
 std::string ShowPreferencesDialog(QWidget* parent, const std::string& preferences)
 {
     QDialog* window = ui::OpenChildWindow(
-        parent, 0, 0, 260, 115, ui::WindowCaption | ui::WindowCloseBox | ui::WindowSizingBorder | ui::WindowCentred,
+        parent, 0, 0, StartWidth, StartHeight,
+        ui::WindowCaption | ui::WindowCloseBox | ui::WindowSizingBorder | ui::WindowCentred,
         TranslateFrenchKey("Pr\xE9"
                            "f\xE9rences"));  // Préférences
     window->setObjectName(QStringLiteral("PreferencesWindow"));
-
-    // The boxes are stacked 22 pixels apart, at y 10, 32 and 54.
+    window->setMinimumSize(StartWidth, StartHeight);
+
     QCheckBox* banner = OptionBox(window, "HideBanner",
                                   "Masquer le bandeau de publicit\xE9",  // Masquer le bandeau de publicité
-                                  10, 200, Has(preferences, "pub"));
+                                  Has(preferences, "pub"));
     // The banner is never shown on a first start, so its option cannot be
     // changed then; the box still shows the stored choice.
     banner->setEnabled(!App.FirstStart);
     QCheckBox* tips = OptionBox(window, "HideTips",
                                 "Masquer les bulles d'aide (apr\xE8s red\xE9marrage)",  // (après redémarrage)
-                                32, 240, Has(preferences, "bulle"));
+                                Has(preferences, "bulle"));
     // An installed copy never updates itself: the box says so and cannot be
     // changed, and the stored choice is kept for a portable copy.
     const bool installed = CurrentProgramFolders().Installed;
@@ -110,10 +151,10 @@
     QCheckBox* updates =
         installed ? OptionBox(window, "DisableUpdates",
                               "Mises \xE0 jour par le gestionnaire de paquets",  // Mises à jour par le gestionnaire ...
-                              54, 240, true)
+                              true)
                   : OptionBox(window, "DisableUpdates",
                               "Annuler les mises \xE0 jour automatiques",  // Annuler les mises à jour ...
-                              54, 240, Has(preferences, "disableupdates"));
+                              Has(preferences, "disableupdates"));
     updates->setEnabled(!installed);
 
     auto* ok = new QPushButton(ui::Tr("OK"), window);
@@ -124,8 +165,15 @@
     auto* cancel = new QPushButton(ui::Tr("Annuler"), window);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
+    // The boxes are stacked 22 pixels apart, at y 10, 32 and 54. In the starting window the free
+    // space on their right makes the banner box 200 pixels wide and the two others 240.
+    const std::vector<BoxRow> rows = {
+        {banner, 10, 50},
+        {tips, 32, 10},
+        {updates, 54, 10},
+    };
     // The placer's parent is the window, so it is freed with the window.
-    new ButtonPlacer(window, ok, cancel);
+    new WindowPlacer(window, rows, ok, cancel);
     QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
 
